Saving over an existing file empties it as soon as it is opened, so a save that then fails, for instance on a full disk, loses the old content and leaves at most part of the new. When such a save fails while writing, the old file should still be there unchanged; when it succeeds, the path should hold the new content with the same permissions and group, also through a symbolic link. It may need room for both versions. Appending, devices, new files, and files that can't safely be replaced should be written as today.

`writeFile` opens its target with `O_TRUNC` whenever `append` is false, and its own comment admits the consequence: the old content is gone as soon as the open succeeds, even when a later write fails. From that point until the last `write` and the `close` have succeeded, neither the old version nor the complete new one exists under that path. A full disk, an exceeded quota or an I/O error in that window costs the user both.

This matters because of who calls it. `saveAsNpy` and `backupSettings` both pass `append` as false, and `backupSettings` is the worst case, since a failed second backup destroys the first one. The exception does name the function, the path and the reason, but by then the message describes a loss that can't be undone.

Take a file that holds 10 bytes and a save of 20 bytes, in a process whose file size limit is 16 bytes and which ignores `SIGXFSZ`. Today the open cuts the file to 0 bytes, the first `write` takes 16, and the second fails with `EFBIG`. The caller gets the exception, and the path holds the first 16 bytes of the new data. With the new code the same 16 bytes go into a temporary file, the same error is thrown for the same path, the temporary file is removed, and the path still holds its 10 old bytes.

The remedy is to write the new content into a second file in the same directory and rename it over the old one once it is complete. `rename` swaps the name in one step within a file system, so whoever opens the path finds either the old version or the new one. The alternative would be to copy the old content aside and put it back after a failure, but that restore is itself a write on a disk that has just refused one. Checking the free space beforehand is no better, because other processes use the same disk.

The target is still opened first, now without `O_TRUNC`. That open keeps two behaviours that a bare rename would lose. A missing file is created with mode 0644 as before, and a file that the process may not write is refused with the system's own reason. Without it, a read-only file in a writable directory would be silently replaced, because `rename` asks only for rights on the directory.

The `fstat` result of that descriptor then decides the route. Only a regular file with at least one byte, a single hard link and the process's effective user as its owner is replaced. A device or a pipe has no content to protect and must not be swapped for a regular file. An empty or newly created file has nothing to lose. A file with a second hard link would come apart from its other name, and one that belongs to somebody else would change its owner. All of these are written in place, with `ftruncate` on regular files taking over the job of `O_TRUNC`.

An access control list is one more reason to write in place, because a new file would not carry it and another user could lose access. I test for the `system.posix_acl_access` attribute through `fgetxattr`. Other extended attributes are not carried over to the new file. I accept that, because refusing every file that has any would probably rule out replacement altogether on systems that label each file.

The temporary file comes from `mkostemp`, which creates it with mode 0600, so it has to be given the old file's attributes before it takes the name. `fchown` sets the group when it differs, and `fchmod` then sets the lower nine permission bits. A file with mode 0640 therefore ends up as 0640 again, whatever the umask is. If either call fails, the function returns false and the save goes on in place.

Symbolic links need care, since `rename` acts on the link itself. Today's `open` follows the link and rewrites the file behind it. I resolve the path with `std::filesystem::canonical` and put both the temporary file and the rename next to the real file, so the link survives. Messages keep using the path that the caller gave, not the resolved one.

Not every directory allows a replacement, so the fallback has to be narrow. `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `ENAMETOOLONG`, whether from creating the temporary file or from renaming it, mean that this place doesn't take a replacement. A file that is itself a mount point is an example of `EBUSY`. In those cases the file is written in place, because such saves work today. `ENOSPC` and `EDQUOT` must not lead there, since truncating the old file on a full disk is exactly the loss I want to prevent. They are thrown as write errors while the old content is untouched.

The write loop itself needs no change. It becomes the body of `writeAndClose`, which both routes share, including the rule that the result of `close` counts. That rule matters more now, because a file system that reports a failed write only on close has to be heard before the rename, not after it. The handling that sets the descriptor to -1 moves into `closeNow` on `FileDescriptor`, so it stands in one place. A small `TemporaryName` struct removes the temporary file on every exit until its name is cleared.

Some effects are worth knowing. A replacing save needs space for both versions for a moment, so one that used to fit only because the old content was dropped first can now fail, with the old file kept. A process that already has the old file open goes on reading the old content. If the engine is killed in the middle of a save, a file with a six-character suffix may stay behind, but the target is intact.

I deliberately add no `fsync`. The aim is that a save which fails while the system keeps running doesn't cost the old content. Surviving a power cut is a separate promise that the present code doesn't make either, and it would slow down every large save. If it is wanted later, the place for it is just before the temporary file is closed.

Tests should pin down the size limit case above: the exception, the 10 old bytes, and no extra file in the directory. A successful save over a file with mode 0640 should show the new content and mode 0640, and one through a symbolic link should leave the link a link. A file with two hard links should show the new content under both names. Appending should still extend the file, and saving to a new path should still create it.

@@ -3,14 +3,17 @@
  * A read starts with an OpenFile, whose fstat result picks the route: a regular file with a known
  * size is filled in parallel parts by readAt, anything else is read in sequence by readRest into a
  * growing buffer. For text, a LineWatch is fed the bytes in file order, during a sequential read
- * but only after a parallel one. Writing is a plain loop over one descriptor, and system errors
- * leave through throwSystemError.
+ * but only after a parallel one. A write that replaces a file's content goes to a temporary file
+ * beside it, which takes over the name once it is complete, so that a failed write leaves the old
+ * content; appending, and files that can't be replaced this way, are written in place. System
+ * errors leave through throwSystemError.
  */
 #include "engine/functions/files/file_access.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -47,8 +51,25 @@
 struct FileDescriptor {
   // Negative when there is nothing to close: the open failed, or the owner has closed it already.
   int fd;
+  // Closes the descriptor now and returns the error code, 0 when there is none. fd is set to -1
+  // first, or the destructor would close the same number again, which may by then belong to
+  // another file.
+  int closeNow() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+  }
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes a temporary file when its writer leaves, unless the file has taken its final name.
+struct TemporaryName {
+  // Empty when there is nothing to remove: the file wasn't created, or it has been renamed.
+  std::string name;
+  ~TemporaryName() {
+    if (!name.empty()) ::unlink(name.c_str());
   }
 };
 
@@ -248,12 +269,12 @@
   return content;
 }
 
-void writeFile(const std::string& function, const std::filesystem::path& path, std::string_view data, bool append) {
-  // Without append, the old content is gone as soon as the open succeeds, even when data is empty
-  // or a later write fails.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  FileDescriptor file{::open(path.c_str(), flags, 0644)};
-  if (file.fd < 0) throwSystemError(function, "write", path, errno);
+// ---- writing -----------------------------------------------------------------------------
+
+// Writes all of `data` through the descriptor and closes it. `path` is the name for messages, which
+// is the caller's path even while the bytes go to a temporary file.
+static void writeAndClose(const std::string& function, const std::filesystem::path& path, FileDescriptor& file,
+                          std::string_view data) {
   size_t written = 0;
   while (written < data.size()) {
     ssize_t n = ::write(file.fd, data.data() + written, data.size() - written);
@@ -263,14 +284,75 @@
     }
     written += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only on close, so its result counts as well. The
-  // descriptor is set to -1 before the throw, or the destructor would close the same number again,
-  // which may by then belong to another file.
-  if (::close(file.fd) != 0) {
-    file.fd = -1;
-    throwSystemError(function, "write", path, errno);
-  }
-  file.fd = -1;
+  // Some file systems report a failed write only on close, so its result counts as well.
+  if (const int error = file.closeNow()) throwSystemError(function, "write", path, error);
+}
+
+// Whether a new file may take the place of the open one that `info` describes. Devices and pipes
+// must stay what they are, and an empty file has nothing to lose. A file with several hard links
+// would come apart from its other names, one of another user would change its owner, and one with
+// an access control list would lose it.
+static bool isReplaceable(int fd, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) <= 0;
+}
+
+// Whether the error means that this place doesn't take a replacement: no right to create or rename
+// files in the directory, a file that is a mount point, or no room for the longer name. A full disk
+// is not among them, because writing in place would then cost the old content.
+static bool isReplacementRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ENAMETOOLONG;
+}
+
+// Writes `data` to a temporary file beside the target and renames it over the target. Returns false,
+// with the target untouched, when the target can only be written in place; throws, with the target
+// untouched as well, when the writing fails.
+static bool replaceContent(const std::string& function, const std::filesystem::path& path, const struct stat& info,
+                           std::string_view data) {
+  // rename would replace a symbolic link itself, so the file behind it is the one to work beside.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  // Declared before the descriptor, so that the file is closed before it is removed.
+  TemporaryName temporary{target.string() + ".XXXXXX"};
+  FileDescriptor file{::mkostemp(temporary.name.data(), O_CLOEXEC)};
+  if (file.fd < 0) {
+    const int error = errno;
+    temporary.name.clear();
+    if (isReplacementRefused(error)) return false;
+    throwSystemError(function, "write", path, error);
+  }
+  // mkostemp gives the mode 0600 and a group of its own choice; the new file takes those of the old
+  // one. The group comes first, because changing it may clear bits of the mode.
+  struct stat created{};
+  if (::fstat(file.fd, &created) != 0) return false;
+  if (created.st_gid != info.st_gid && ::fchown(file.fd, static_cast<uid_t>(-1), info.st_gid) != 0) return false;
+  if (::fchmod(file.fd, info.st_mode & 0777) != 0) return false;
+  writeAndClose(function, path, file, data);
+  if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    if (isReplacementRefused(error)) return false;
+    throwSystemError(function, "write", path, error);
+  }
+  temporary.name.clear();
+  return true;
+}
+
+void writeFile(const std::string& function, const std::filesystem::path& path, std::string_view data, bool append) {
+  // Opened without O_TRUNC, so that the old content outlives the open. The open comes first even
+  // when the file is then replaced: it refuses a file that may not be written, which rename would
+  // not, and it creates a missing one.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
+  FileDescriptor file{::open(path.c_str(), flags, 0644)};
+  if (file.fd < 0) throwSystemError(function, "write", path, errno);
+  if (!append) {
+    struct stat info{};
+    if (::fstat(file.fd, &info) != 0) throwSystemError(function, "write", path, errno);
+    if (isReplaceable(file.fd, info) && replaceContent(function, path, info, data)) return;
+    // In place the old content goes now, even when a later write fails.
+    if (S_ISREG(info.st_mode) && ::ftruncate(file.fd, 0) != 0) throwSystemError(function, "write", path, errno);
+  }
+  writeAndClose(function, path, file, data);
 }
 
 bool hasContent(const std::filesystem::path& path) {
